When building a container fails, the EKivPackError says what went wrong but not where. "An entry size does not fit the container's 32-bit fields" or "The container stream refused its bytes" leaves whoever packs many entries guessing which one is at fault. I want each EKivPackError raised while adding entries or writing the container to identify the entry, the directory or the trailer concerned, with the offending number or byte counts where there are any. Existing message texts should remain as the beginning of the new ones. DeflateRaw called directly keeps its messages, and the container's bytes must not change.

The writer loops over its entries, packs each one, checks its position and size, and writes the bytes. Each of those steps can throw EKivPackError, and the text is fixed at the place of the throw. WriteAll throws "The container stream refused its bytes", CheckedInt32 throws its label plus a fixed phrase, and the deflate code throws "deflateInit2 failed" or "deflate failed". None of these helpers is told which entry it is working for, so none of them can say.

That matters because a container is normally built from more than one entry. The packing tool adds entries from tab-separated lines, so one run probably handles a whole list. If one item in that list is too large, the present message only confirms that some item was. The user then has to compare file sizes by hand or pack the list in halves.

A concrete case: the stream stands at 2147483648 when the entry b.avi comes up. Today CheckedInt32 gives "An entry position does not fit the container's 32-bit fields". With the change it gives the same words followed by: entry "b.avi", value 2147483648. The reader of that message learns which entry crossed the limit and that it missed the largest 32-bit value by one, so the bytes before it are the problem and not the size of b.avi.

The obvious alternative is a try block around the loop body in WriteTo that catches EKivPackError and throws a new one with the name attached. I prefer not to do that. It would have to take the old message out of the caught exception and build a second one, and it still could not report how far a write got, because that count exists only inside WriteAll. Handing the helpers a short description of the part they serve is more direct, and the compiler points out any call that forgets it.

So WriteAll, CheckedInt32 and the deflate routine each take a string such as entry "b.avi", and a small function, WithPart, joins it to the text after a colon. The existing wording stays at the front, so someone who recognises the old message still finds it there. For the directory and the trailer, which have no name, two constants supply "the directory" and "the trailer". WriteInt64 needs no parameter of its own, since the trailer's fields are the only values it writes.

DeflateRaw needs some care because it is a public function with callers of its own, among them test helpers that deflate bytes with no entry involved. Its signature has to stay, and a caller that passes plain bytes has no entry name to give. I therefore move the body into an internal DeflatePart with the extra argument and keep DeflateRaw as a thin call with an empty part. WithPart returns the text untouched when the part is empty, so direct callers get the same two messages as before.

WriteTo currently relies on DeflateRaw's default level, which the declaration sets to 9. DeflatePart has no default, so WriteTo passes Z_BEST_COMPRESSION, which is 9 in zlib. The window bits, memory level and strategy come from the same deflateInit2 call as before, so the deflated entries and the directory come out byte for byte as they do now.

Names are UTF-16 and the exception text is 8-bit, so something has to happen to a name such as Фото.jpg. The message can end up on a console in any code page, and UTF-8 would be garbled on some of them. I write printable ASCII as it is and every other unit as a four-digit \u escape, which gives "\u0424\u043E\u0442\u043E.jpg". That is less pleasant to read than the real letters, but it survives any code page. The double quote is escaped too, so the end of the quoted name stays clear, while a backslash is left alone because entry names may be paths.

The line-break check in AddEntry is where this escaping helps most. For a name made of a, CR, LF and b, the present text is "An entry name cannot hold a line break", with no hint of the name. The new text adds "a\u000D\u000Ab", at character 2. The break becomes visible as an escape, and the message itself stays on one line.

A name that holds a line break may also be a whole paragraph that was passed by mistake. I cap the quoted part at 120 units and mark the cut with three dots, so the message stays short. The break could then lie beyond what is quoted, and that is the reason for giving its position separately, counted from 1. The cap applies to entry names in the other messages as well.

For a refused write I also want to know how far it got. Take an entry of 3000000 packed bytes and a stream that accepts the first block of 1048576 bytes and then only 500 bytes of the next. Today the message is just "The container stream refused its bytes". The new one continues with: entry "clip.avi", 1049076 of 3000000 bytes taken. The total counts bytes after packing, because those are what WriteAll receives, so for a deflated entry it can differ from the size of the source file.

Getting that number right means keeping the result of Write, which the present condition compares and then discards. The short count is added to the blocks already completed, and a negative result, which no sensible stream returns, counts as zero. The rule for failing does not change: any result other than the requested count still throws at once, without a retry. An exception that the stream raises itself still passes through WriteAll untouched, since it has its own type and message.

The order of the steps in WriteTo stays the same. Position and size are still checked before the entry's bytes go out, so an entry that is too large still leaves none of its own bytes behind. The only extra work for a successful container is one short string per entry and a few more for the directory and the trailer. The failure to save the directory text already reads "The directory could not be written", which names its part, so I leave it as it is. The comment at the top of the file describes what an exception leaves behind, and it should now also say what the message identifies.

Tests should pin down the text for a few cases: a name with a line break, a stream that takes only part of an entry, and a stream that refuses the trailer. A small stream class that reports a position of 2147483648 covers the 32-bit check without writing two gigabytes. One more case should pass a name with a quote and a non-ASCII letter, and another a name longer than 120 units whose break comes after the cut. If an existing test compares a whole message with the old text, it would need its expectation extended, which still has to be checked.

@@ -4,7 +4,8 @@
  * mode and notes position, size and mode in a directory section per entry. The protection section
  * and the editor callback come next, and the directory is deflated last. Positions are read from
  * the stream as it advances, so nothing is patched afterwards. An exception leaves the bytes
- * written so far in the stream.
+ * written so far in the stream; an EKivPackError that WriteTo raises names the entry, the
+ * directory or the trailer it stopped at.
  */
 #include "KivLib2/KivClasses/KivPackWriter.h"
 
@@ -23,12 +24,54 @@
 
 constexpr size_t kWriteBlock = 1 << 20;
 
-void WriteAll(TStream* stream, std::span<const uint8_t> bytes) {
+// A name may be a whole text passed by mistake; a message quotes no more of it than this.
+constexpr size_t kShownNameUnits = 120;
+
+// What a message calls the parts of the container that have no name of their own.
+constexpr char kDirectoryPart[] = "the directory";
+constexpr char kTrailerPart[] = "the trailer";
+
+// The name in quotes for an exception's 8-bit text. That text may be shown in any code page, so
+// only printable ASCII goes in as it is; every other UTF-16 unit, and the quote, becomes \uXXXX.
+std::string QuotedName(WideStringView name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (WideChar c : name.substr(0, kShownNameUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(c >> shift) & 0xF];
+    }
+    if (name.size() > kShownNameUnits)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+std::string EntryPart(const WideString& name) {
+    return "entry " + QuotedName(name);
+}
+
+// The message with the part it is about behind it; the message alone for an empty part.
+std::string WithPart(const std::string& message, const std::string& part) {
+    return part.empty() ? message : message + ": " + part;
+}
+
+void WriteAll(TStream* stream, std::span<const uint8_t> bytes, const std::string& part) {
     size_t done = 0;
     while (done < bytes.size()) {
         auto n = static_cast<int32_t>(std::min(kWriteBlock, bytes.size() - done));
-        if (stream->Write(bytes.subspan(done), n, 0) != n)
-            throw EKivPackError("The container stream refused its bytes");
+        const int32_t taken = stream->Write(bytes.subspan(done), n, 0);
+        if (taken != n) {
+            // A stream that refuses may still have taken the head of the block.
+            const size_t total = done + static_cast<size_t>(std::max<int32_t>(taken, 0));
+            throw EKivPackError(WithPart("The container stream refused its bytes", part) + ", " +
+                                std::to_string(total) + " of " + std::to_string(bytes.size()) +
+                                " bytes taken");
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -39,21 +82,24 @@
     auto bits = static_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    WriteAll(stream, bytes);
-}
-
-int32_t CheckedInt32(int64_t value, const char* what) {
+    // The trailer's fields are the only ones written this way.
+    WriteAll(stream, bytes, kTrailerPart);
+}
+
+int32_t CheckedInt32(int64_t value, const char* what, const std::string& part) {
     if (value < 0 || value > std::numeric_limits<int32_t>::max())
-        throw EKivPackError(std::string(what) + " does not fit the container's 32-bit fields");
+        throw EKivPackError(
+            WithPart(std::string(what) + " does not fit the container's 32-bit fields", part) +
+            ", value " + std::to_string(value));
     return static_cast<int32_t>(value);
 }
 
-} // namespace
-
-std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> data, int level) {
+// DeflateRaw for a part of the container, which the messages name unless it is empty.
+std::vector<uint8_t> DeflatePart(std::span<const uint8_t> data, int level,
+                                 const std::string& part) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw EKivPackError("deflateInit2 failed");
+        throw EKivPackError(WithPart("deflateInit2 failed", part));
     // The bound depends on the settings given to deflateInit2, so it is asked after it. With this
     // much room a single Z_FINISH call can complete, which is why a result other than Z_STREAM_END
     // counts as failure.
@@ -67,9 +113,16 @@
     // Runs before the result is tested, so zlib's state is freed on failure too.
     deflateEnd(&z);
     if (result != Z_STREAM_END)
-        throw EKivPackError("deflate failed");
+        throw EKivPackError(WithPart("deflate failed", part));
     out.resize(produced);
     return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> DeflateRaw(std::span<const uint8_t> data, int level) {
+    // Bytes from outside belong to no part of a container.
+    return DeflatePart(data, level, std::string());
 }
 
 std::vector<uint8_t> ScrambleBytes(std::span<const uint8_t> data, const AnsiString& key) {
@@ -85,8 +138,11 @@
 
 void TKivPackWriter::AddEntry(const WideString& name, std::span<const uint8_t> data,
                               uint8_t packMode) {
-    if (name.find_first_of(u"\r\n") != WideString::npos)
-        throw EKivPackError("An entry name cannot hold a line break");
+    const size_t lineBreak = name.find_first_of(u"\r\n");
+    // The place is given as well, since the quoted name may be cut before it.
+    if (lineBreak != WideString::npos)
+        throw EKivPackError(WithPart("An entry name cannot hold a line break", QuotedName(name)) +
+                            ", at character " + std::to_string(lineBreak + 1));
     // Section names match without regard to letter case, so such names are one entry.
     WideString key = LowerCaseW(EncodeEntrySectionName(name));
     // Compares the encoded section names, because two entries with one section would overwrite
@@ -114,10 +170,11 @@
     const int64_t origin = stream->GetPosition();
     TOwned<TIniFile> directory(new TIniFile);
     for (const TEntry& entry : m_entries) {
+        const std::string part = EntryPart(entry.Name);
         std::vector<uint8_t> stored;
         switch (entry.PackMode) {
         case KivPackDeflated:
-            stored = DeflateRaw(entry.Data);
+            stored = DeflatePart(entry.Data, Z_BEST_COMPRESSION, part);
             break;
         case KivPackScrambled:
             stored = ScrambleBytes(entry.Data, KivContainerKey);
@@ -128,9 +185,9 @@
         }
         // Position and size are taken before the write, which moves the position; an entry too
         // large is refused before its bytes go out.
-        int32_t position = CheckedInt32(stream->GetPosition(), "An entry position");
-        int32_t size = CheckedInt32(static_cast<int64_t>(stored.size()), "An entry size");
-        WriteAll(stream, stored);
+        int32_t position = CheckedInt32(stream->GetPosition(), "An entry position", part);
+        int32_t size = CheckedInt32(static_cast<int64_t>(stored.size()), "An entry size", part);
+        WriteAll(stream, stored, part);
         TIniSection* section = directory->GetOrAddSection(EncodeEntrySectionName(entry.Name));
         section->WriteString(u"_ps", IntToTextW(position));
         section->WriteString(u"_sz", IntToTextW(size));
@@ -158,11 +215,12 @@
     TOwned<TMemoryStream> text(new TMemoryStream);
     if (!directory->SaveToStream(text.get()))
         throw EKivPackError("The directory could not be written");
-    WriteAll(stream, DeflateRaw(std::span<const uint8_t>(text->Memory(),
-                                                         static_cast<size_t>(text->GetSize()))));
+    const std::span<const uint8_t> plain(text->Memory(), static_cast<size_t>(text->GetSize()));
+    WriteAll(stream, DeflatePart(plain, Z_BEST_COMPRESSION, kDirectoryPart), kDirectoryPart);
     WriteInt64(stream, directoryPosition);
     WriteAll(stream,
-             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(KivContainerMarker), 4));
+             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(KivContainerMarker), 4),
+             kTrailerPart);
     // The argument is read before the eight bytes go out: if the marker ends at 5000, the field
     // holds 5000 and the file ends at 5008.
     if (m_form == TKivTrailerForm::WithLength)
